The test that draws pictures with the NV12 shaders skips each form with an odd width or height, so ten of the sixteen forms are compared. The skipped ones include the ramps in which luma and both chroma components change together, so a wrong mix of luma and strong chroma could go unnoticed. Please have the shaders checked on all sixteen forms, and on a picture that combines the whole range of luma with many different chroma pairs. The presenter should show that combined picture correctly too, where the second backend is available. A failure should say which pixel is wrong and how many are.

The shader test goes through `kPictureForms` and continues past any form whose width or height is odd. The reason given is that NV12 halves chroma in both directions, which is true of the chroma plane. The effect is that `CHECK_EQ(count, 10)` confirms ten compared forms, while I know that the table holds sixteen. The other six are left out without any sign in the test output.

That would matter little if the six differed from the rest only in size. But five of them use `rampColor`, where luma, U and V all vary over the picture, and no form of even size uses it. The even forms are colour bars, luma ramps with neutral chroma, chroma ramps at one fixed luma of 140, and pictures of one extreme value. So the interplay of changing luma with changing chroma is hardly covered, and that interplay is what a conversion to RGB consists of.

An odd picture can be drawn without an odd texture. `nv12()` already repeats the last column and row when the stride and the row count exceed the picture's size, as it has to for decoders' padded textures. I can therefore put an odd picture into larger even planes and compare the whole target, the padding included. The expected side needs the same repetition, so I move the clamping into `extended()`, which `nv12()` and the comparison both use. With two separate copies of that rule, the test could end up disagreeing with itself.

The question is which size the planes should get. The next even number is the obvious choice, and it would turn 67 by 35 into 68 by 36. With such sides, however, the texture coordinates of pixel centres are not exact in binary, and a linear filter with few fractional bits may take in a little of a neighbour. At an edge the neighbour comes from the opposite side, because the bench's sampler probably wraps as `pixels()` expects, and there the ramps jump a long way. The file already records, beside `kAnisotropicTolerance`, that the presenter's filter is exact only with sides that are powers of two.

So both sides of an odd picture go up to a power of two through `powerOfTwo()`: 67 by 35 becomes 128 by 64, and 63 by 48 becomes 64 by 64. The function starts at 2, because a single pixel still needs a chroma sample that covers two pixels in each direction. Forms of even size keep their own size. Rounding them up as well would be more uniform, but it would no longer draw the 66 by 48 bars at their real size, and I don't want to lose that.

Take the last pixel of the 67 by 35 ramp, at 66, 34. Today this form never reaches the bench. With the larger planes its luma is 232, and its chroma is mixed from the neighbouring samples: U is three quarters of 123 and one quarter of 127, which is 124, and V is three quarters of 136 and one quarter of 128, which is 134. The expected colour is then red 255, green 248 and blue 243. Columns 67 to 127 repeat column 66, so they are predictable as well.

Even with all sixteen forms, the ramps follow only one path through the space of colours. I want one picture that combines luma and chroma systematically. `tileColor()` describes a picture of 256 by 256 pixels, divided into tiles of 16 by 16. Each tile has its own pair of U and V, and its 256 pixels take every luma from 0 to 255. That gives 256 pairs of chroma in a single draw.

As an example, the pixel at 100, 37 has luma 84, U 96 and V 32. All the chroma samples around it lie in the same tile, so nothing is blended. The conversion gives a negative red, which is clamped to 0, then green 170 and blue 15. A shader that clamped luma plus one chroma term before adding the next could still get the colour bars right, but it would be likely to fail somewhere in these tiles.

Chroma rises by 16 from tile to tile, from 0 to 240. Steps of 17 would reach 255 exactly, but then the quarter of a step that interpolation mixes in at a tile's border would be 4.25, and a filter that works in eight bits would have to round it. With steps of 16 the quarter is 4, and across the wrapped edge between 240 and 0 it is 60. The picture of largest values already covers chroma of 255, so nothing is lost by stopping at 240. The pixels at tile borders get blended chroma, and `pixels()` computes that blend.

Two cases now need the same drawing and comparing, so that part moves into `drawnDifference()`. It follows the convention of `difference()` for windows, returning an empty string when everything matches. The tolerance stays at `kTolerance` for each channel, and alpha must still be 255 at every pixel. No present check becomes weaker.

The failure text gets better on the way. At present the first wrong pixel ends the case with its colours and position. The new text also gives the YUV value of that pixel and the number of pixels that are wrong. With a picture of 65536 pixels, that number tells a wrong coefficient from a slip at a single edge. Alpha is named in the text too, since a pixel can now be reported for its alpha alone.

The presenter has the same gap, because its pixel-by-pixel case also leaves out the odd forms. I don't want to present odd sizes there: a later case notes that Windows refuses such NV12 textures, so showing them would pin down something that only the second backend allows. The tile picture has even sides, both powers of two, so it can go through the decoder, the shared texture and the swap chain with the ordinary tolerance. It is skipped on Wine's own Direct3D like the other cases of that section.

I considered feeding the tiles to the bench as 256 small pictures of uniform chroma. That would avoid blending altogether, but it would mean 256 draws and would no longer show luma and chroma sampled together. I also considered adding the tiles to the shared table, but other surfaces use that table with conversions of their own, and this picture is needed only here.

What the tests should pin down is therefore this: sixteen forms are compared rather than ten, both tile cases report no difference, and each form is still named when it fails. The new expectations rest on the shaders being linear until the final clamp. The pictures of least and largest values, which are already compared, support that, because an early limit on luma or chroma would shift their green.

@@ -5,6 +5,9 @@
 // Direct3D 11 has neither NV12 textures with views nor the newer swap chain, so that there only the
 // shaders are seen at work; `./test --full` runs all with the second backend, with the sharing of
 // textures between devices made up. tst_d3d11presenter looks at the calls.
+//
+// The shaders draw every form of picture, the presenter shows those of even size, as Windows
+// refuses textures of NV12 with an odd side.
 
 #include "core_d3d/d3d11presenter_p.h"
 
@@ -36,6 +39,11 @@
 // Between two samples of chroma the anisotropic filter of the rasteriser is exact only in textures
 // whose sides are powers of two.
 constexpr int kAnisotropicTolerance = 12;
+// Side of the tiles of tileColor() in pixels, and the step of chroma from one tile to the next. A
+// quarter of it is a whole number, so that no filter has to round the chroma between two tiles.
+constexpr int kTile = 16;
+// Side of the whole picture of tiles, in pixels.
+constexpr int kTiles = kTile * kTile;
 
 // ITU-R BT.601, limited range, whatever the driver thinks.
 const Conversion kLimited601 = {16, 1.164383, 1.596027, -0.391762, -0.812968, 2.017232};
@@ -48,6 +56,12 @@
 {
     if (!isSecondBackend())
         winetest::skip("Wine's own Direct3D has no NV12 textures with views");
+}
+
+// The picture of this size with its last column and row repeated beyond it.
+Color extended(int width, int height, const Color &color)
+{
+    return [=](int x, int y) { return color(std::min(x, width - 1), std::min(y, height - 1)); };
 }
 
 // A picture of NV12 in memory, as `stride` bytes per line and `rows` lines of luma, then chroma. It
@@ -59,9 +73,10 @@
     std::vector<BYTE> bytes(static_cast<size_t>(stride) * static_cast<size_t>(rows) * 3 / 2);
     // Both loops run over the padding too, and the coordinates are clamped to the last column and
     // row. With width 30 and stride 32, columns 30 and 31 take the colour of column 29.
+    const Color padded = extended(width, height, color);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < stride; ++x) {
-            const Yuv value = color(std::min(x, width - 1), std::min(y, height - 1));
+            const Yuv value = padded(x, y);
             bytes[static_cast<size_t>(y * stride + x)] = static_cast<BYTE>(value.y);
             // Only the pixel at the top left of each 2 × 2 block gives chroma, so there is one
             // pair of U and V for every four pixels of luma.
@@ -82,6 +97,16 @@
 int aligned(int length)
 {
     return (length + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The least power of two that is not below `length`: 67 gives 128, and 64 stays 64. It is at least
+// 2, as a sample of chroma covers two pixels in each direction.
+int powerOfTwo(int length)
+{
+    int result = 2;
+    while (result < length)
+        result *= 2;
+    return result;
 }
 
 // A device as a decoder makes it, with an array of textures.
@@ -209,6 +234,13 @@
 // Two colours that differ in every component, for tests that must tell one picture from the next.
 const Yuv kFirst = {80, 100, 150};
 const Yuv kSecond = {160, 150, 100};
+
+// A picture of kTiles × kTiles pixels. Each tile has its own pair of U and V, both from 0 to 240,
+// and the 256 pixels of a tile have every value of luma.
+Yuv tileColor(int x, int y)
+{
+    return {y % kTile * kTile + x % kTile, x / kTile * kTile, y / kTile * kTile};
+}
 
 // Shows the slice until it is seen, or not within the time.
 std::string shown(D3D11Presenter &presenter, Window &window, const Decoder &decoder, int slice,
@@ -389,47 +421,78 @@
     return result;
 }
 
+// What the shaders draw otherwise than pixels() has it, by more than kTolerance steps or with an
+// alpha that is not opaque: the first such pixel, and how many there are. Empty if there is none.
+// The planes are for `planeWidth` × `planeHeight` pixels, both even; where that is more than the
+// picture has, it repeats its edges, and these pixels are compared too.
+std::string drawnDifference(ShaderBench &bench, int width, int height, int planeWidth,
+                            int planeHeight, const Color &color)
+{
+    const auto bytes = nv12(width, height, planeWidth, planeHeight, color);
+    // With the stride and row count equal to the planes' size, chroma starts right after
+    // planeWidth × planeHeight bytes of luma.
+    const std::vector<BYTE> chroma(bytes.begin() + planeWidth * planeHeight, bytes.end());
+    const auto y = bench.plane(planeWidth, planeHeight, DXGI_FORMAT_R8_UNORM, bytes, planeWidth);
+    // Chroma is half as wide and half as high. Each of its lines holds `planeWidth` bytes: two
+    // bytes for every two pixels.
+    const auto uv = bench.plane(planeWidth / 2, planeHeight / 2, DXGI_FORMAT_R8G8_UNORM, chroma,
+                                planeWidth);
+    const auto result = bench.draw(planeWidth, planeHeight, y.Get(), uv.Get());
+    const Color padded = extended(width, height, color);
+    const auto expected = pixels(planeWidth, planeHeight, padded);
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < planeWidth * planeHeight; ++i) {
+        const int column = i % planeWidth;
+        const int row = i / planeWidth;
+        const DWORD value = result[static_cast<size_t>(i)];
+        const Rgb is = {static_cast<int>(value & 255), static_cast<int>(value >> 8 & 255),
+                        static_cast<int>(value >> 16 & 255)};
+        const DWORD alpha = value >> 24;
+        const Rgb should = expected(column, row);
+        // The alpha byte must be fully opaque everywhere.
+        if (std::abs(is.r - should.r) <= kTolerance && std::abs(is.g - should.g) <= kTolerance &&
+            std::abs(is.b - should.b) <= kTolerance && alpha == 255)
+            continue;
+        if (++count > 1)
+            continue;
+        const Yuv from = padded(column, row);
+        first = winetest::show(is) + " with alpha " + std::to_string(alpha) + " instead of " +
+                winetest::show(should) + " at " + std::to_string(column) + ", " +
+                std::to_string(row) + " from YUV " + std::to_string(from.y) + ", " +
+                std::to_string(from.u) + ", " + std::to_string(from.v);
+    }
+    return count == 0 ? first : first + "; wrong pixels: " + std::to_string(count);
+}
+
 } // namespace
 
-// Each form of even size is laid out without padding, drawn, and compared pixel by pixel with
-// pixels(). Ten forms must have been compared.
+// Each form is drawn and compared pixel by pixel with pixels(). Forms of even size are laid out
+// without padding. All sixteen forms must have been compared.
 TEST_CASE(theShaders_convertByBt601OfLimitedRange_pixelByPixel)
 {
     ShaderBench bench;
     int count = 0;
     for (const PictureForm &form : kPictureForms) {
-        const int width = form.width;
-        const int height = form.height;
-        // NV12 halves chroma in both directions, so only even sides are drawn.
-        if (width % 2 != 0 || height % 2 != 0)
-            continue;
-        const auto bytes = nv12(width, height, width, height, form.color);
-        // With the stride and row count equal to the picture's size, chroma starts right after
-        // width × height bytes of luma.
-        const std::vector<BYTE> chroma(bytes.begin() + width * height, bytes.end());
-        const auto y = bench.plane(width, height, DXGI_FORMAT_R8_UNORM, bytes, width);
-        // Chroma is half as wide and half as high. Each of its lines holds `width` bytes: two
-        // bytes for every two pixels.
-        const auto uv = bench.plane(width / 2, height / 2, DXGI_FORMAT_R8G8_UNORM, chroma, width);
-        const auto result = bench.draw(width, height, y.Get(), uv.Get());
-        const auto expected = pixels(width, height, form.color);
-        for (int i = 0; i < width * height; ++i) {
-            const DWORD value = result[static_cast<size_t>(i)];
-            const Rgb is = {static_cast<int>(value & 255), static_cast<int>(value >> 8 & 255),
-                            static_cast<int>(value >> 16 & 255)};
-            const Rgb should = expected(i % width, i / width);
-            CHECK_TEXT(std::abs(is.r - should.r) <= kTolerance &&
-                           std::abs(is.g - should.g) <= kTolerance &&
-                           std::abs(is.b - should.b) <= kTolerance,
-                       std::string(form.name) + ": " + winetest::show(is) + " instead of " +
-                           winetest::show(should) + " at " + std::to_string(i % width) + ", " +
-                           std::to_string(i / width));
-            // The alpha byte must be fully opaque everywhere.
-            CHECK_EQ(value >> 24, 255u);
-        }
+        // NV12 halves chroma in both directions, so a picture with an odd side is drawn in larger
+        // planes. Their sides are powers of two, for which texture coordinates are exact.
+        const bool isEven = form.width % 2 == 0 && form.height % 2 == 0;
+        const std::string wrong =
+            drawnDifference(bench, form.width, form.height,
+                            isEven ? form.width : powerOfTwo(form.width),
+                            isEven ? form.height : powerOfTwo(form.height), form.color);
+        CHECK_TEXT(wrong.empty(), std::string(form.name) + ": " + wrong);
         ++count;
     }
-    CHECK_EQ(count, 10);
+    CHECK_EQ(count, 16);
+}
+
+// Every value of luma in each of 256 tiles of different chroma, so that the terms of the
+// conversion are seen together, with sums beyond both ends of the range.
+TEST_CASE(theShaders_convertLumaWithColouredChroma_pixelByPixel)
+{
+    ShaderBench bench;
+    CHECK_EQ(drawnDifference(bench, kTiles, kTiles, kTiles, kTiles, tileColor), "");
 }
 
 // On Wine's own Direct3D the presenter has a device, but NV12 cannot be viewed. Five frames are
@@ -485,6 +548,18 @@
         ++count;
     }
     CHECK_EQ(count, 10);
+}
+
+// The tiles once more, through the presenter's own sampler and swap chain. The sides are powers of
+// two, so the usual tolerance holds.
+TEST_CASE(lumaWithColouredChroma_isShown_pixelByPixel)
+{
+    needSecondBackend();
+    Decoder decoder(kTiles, kTiles);
+    decoder.decode(0, tileColor);
+    Window window(kTiles, kTiles);
+    D3D11Presenter presenter;
+    CHECK_EQ(shown(presenter, window, decoder, 0, pixels(kTiles, kTiles, tileColor)), "");
 }
 
 TEST_CASE(eachSlice_isShownByItsIndex)
